`contrastRatio`, `textOn` and `readableOn` judge a colour by its red, green and blue alone. Translucent black on white therefore scores like solid black, although it shows as pale grey. `readableOn` hands such a colour back unchanged, and `textOn` picks white text for a faint black tint on a light window. Invalid colours count as black.

These functions should judge colours as they show once painted. An invalid colour should count as painting nothing, and `readableOn` should still give a readable, valid colour for it. What lies behind a see-through or missing background should be taken as the application's window colour. Results for opaque colours must stay as they are.

The cause sits in `luminance`. It converts the colour to RGB and weighs `redF`, `greenF` and `blueF`, but it never looks at alpha. `contrastRatio` passes both of its arguments straight to it, so the ratio describes two solid colours even when one of them is see-through. `textOn` and `readableOn` both decide by that ratio, so they inherit the mistake.

Take black with alpha 64 as text on white. At present the ratio is 1.05 / 0.05 = 21, so `readableOn` never enters its loop and returns the colour with its alpha intact. What the user sees is a grey of about 191 per channel, whose real contrast with white is about 1.84. That is far below the 4.5 of `ReadableContrast`, and the function promises to reach that value.

Backgrounds go wrong in the same way. For a background of black with alpha 20, `textOn` compares against solid black and answers white. On a light window of 240 per channel, that tint shows as about 221, where white text has a contrast of only about 1.36 and black text has more than 15. One of the import screens passes a cell's background to `textOn` after checking only that it is valid, so a translucent tint can probably arrive there.

An invalid `QColor` has zero in its colour channels, so it also counts as black. Passed to `readableOn` on a light background, it passes the contrast test at once and comes back still invalid. As a background it makes `textOn` choose white, even though an invalid background normally means that nothing is painted at all. I want one rule for both situations: an invalid colour paints nothing, exactly like a fully transparent one.

The remedy is to work out the visible colour before measuring it. A small helper, `paintedOver`, blends a colour with an opaque backdrop, channel by channel, weighted by alpha. It returns the backdrop for an invalid colour, and it returns an opaque colour untouched. That last case matters because the blend rounds to whole channel values, and I don't want opaque colours to pass through any rounding they do not go through today.

The background needs something beneath it, and these functions are not told what that is. Assuming white would be wrong under the dark look, and a further parameter would change the declared interface. I take the application's `Window` colour, made opaque, as the stand-in, through a second helper named `shownBackground`. It is an approximation, because a grid cell or a text field lies on the base colour instead, but window and base are normally both light or both dark. The palette is consulted only when the background is translucent or invalid, so the opaque case gains no dependence on application state.

With this rule, the faint black tint gives black text on the light window. Under a dark window of 53 per channel, the same tint shows as about 49, and `textOn` still answers white. An invalid background now resolves to the window colour itself, so the answer is black on a light window and white on a dark one.

`contrastRatio` has to treat its arguments differently once alpha counts, because text is painted on the background and not the other way round. I take the first argument as the painted colour and the second as the background. The callers that I know of already pass text first and background second, and so does `textOn`. For two opaque colours the formula with the larger and the smaller luminance is unchanged, so the order still makes no difference there.

`readableOn` needs more than a corrected measurement. Its search ends at black or white on the grounds that these always read, but that holds only for opaque ones: black with alpha 128 on white reaches only about 4.0. So a translucent colour that already reads as painted keeps its alpha, and one that does not becomes opaque before the lightness search begins. The present loop already loses the alpha on its first step, because `setHsl` without an alpha argument sets full opacity, so an opaque result is nothing new for callers. For the black with alpha 64 on white, the outcome is solid black at a ratio of 21.

I considered two other ways to treat the translucent text. Raising alpha step by step would stay closer to the given colour, but it adds a second search and still has to fall back to lightness when full opacity is not enough. Blending the colour into the background first and then shifting the blend would spoil the hue on a coloured background: red over blue would start the search as purple. Making the colour opaque keeps its own hue, which is the point of this function. An invalid colour has no hue worth keeping, so `readableOn` answers with `textOn(background)` in that case.

Both `textOn` and `readableOn` resolve the background once and then work with the opaque result. In `readableOn` this also spares a palette lookup for every step of the loop, which can run up to 100 times. `luminance` itself keeps its computation, so the decision whether a palette is dark, which rests on it, is unaffected. I only note beside it that alpha plays no part there, so that the next reader knows the blending happens elsewhere.

A test should pin that black with alpha 64 on white has a ratio below `ReadableContrast`, and that `readableOn` turns it into an opaque colour that reads. It should also check that a translucent colour which already reads keeps its alpha, and that an invalid colour yields a valid, readable one. For backgrounds, a faint black tint and an invalid colour should each be tried under a light and a dark application palette, with `textOn` giving black and white respectively. Opaque pairs should keep their present ratios in both argument orders.

@@ -1,7 +1,9 @@
 /*
  * Computes WCAG-style relative luminance from sRGB channels and builds on it the contrast ratio,
  * the choice between black and white text, and a search that shifts a colour's HSL lightness until
- * it reaches ReadableContrast on a background. The same luminance decides whether a palette is
+ * it reaches ReadableContrast on a background. These judge a colour as it shows once painted:
+ * a translucent colour is blended with what lies under it, and an invalid one counts as painting
+ * nothing. The same luminance decides whether a palette is
  * dark, and the file also supplies fixed field colours and a dark Fusion palette that useDarkLook
  * installs application-wide.
  */
@@ -23,6 +25,7 @@
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
+// Weighs the three colour channels. Alpha plays no part here.
 double luminance(const QColor &colour)
 {
     const QColor rgb = colour.toRgb();
@@ -30,12 +33,44 @@
            0.0722 * channel(rgb.blueF());
 }
 
+// The opaque colour that shows where a colour is painted over an opaque backdrop. An invalid
+// colour paints nothing, so the backdrop itself shows.
+QColor paintedOver(const QColor &colour, const QColor &backdrop)
+{
+    if (!colour.isValid())
+        return backdrop;
+    // Opaque colours pass through untouched, without the rounding of the blend.
+    if (colour.alpha() == 255)
+        return colour;
+    const QColor top = colour.toRgb();
+    const QColor under = backdrop.toRgb();
+    const double alpha = top.alphaF();
+    const auto mix = [alpha](int above, int below) {
+        return qRound(alpha * above + (1.0 - alpha) * below);
+    };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                  mix(top.blue(), under.blue()));
+}
+
+// The opaque colour that a background shows as. What lies behind a translucent or invalid
+// background is not known here, so the application's window colour stands for it.
+QColor shownBackground(const QColor &background)
+{
+    if (background.isValid() && background.alpha() == 255)
+        return background;
+    QColor window = QApplication::palette().color(QPalette::Window);
+    window.setAlpha(255);
+    return paintedOver(background, window);
+}
+
 } // namespace
 
 double contrastRatio(const QColor &a, const QColor &b)
 {
-    const double la = luminance(a);
-    const double lb = luminance(b);
+    // The first colour is painted on the second; for opaque colours the order makes no difference.
+    const QColor under = shownBackground(b);
+    const double la = luminance(paintedOver(a, under));
+    const double lb = luminance(under);
     // The 0.05 keeps the ratio finite: black on white gives 1.05 / 0.05 = 21.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
@@ -44,17 +79,26 @@
 {
     const QColor black(Qt::black);
     const QColor white(Qt::white);
+    const QColor shown = shownBackground(background);
     // A tie goes to black.
-    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+    return contrastRatio(black, shown) >= contrastRatio(white, shown) ? black : white;
 }
 
 QColor readableOn(const QColor &colour, const QColor &background)
 {
+    // An invalid colour has no hue to keep, so plain black or white takes its place.
+    if (!colour.isValid())
+        return textOn(background);
+    const QColor shown = shownBackground(background);
     // Text lightens when white reads better on the background, otherwise darkens.
-    const bool lighten = textOn(background) == QColor(Qt::white);
+    const bool lighten = textOn(shown) == QColor(Qt::white);
     QColor result = colour.toHsl();
-    // Small steps of lightness; black and white end the search and always read.
-    for (int step = 0; step < 100 && contrastRatio(result, background) < ReadableContrast; ++step) {
+    // A translucent colour that reads as painted keeps its alpha. Any other turns opaque, since
+    // even black or white may fall short when the background shows through.
+    if (contrastRatio(result, shown) < ReadableContrast)
+        result.setAlpha(255);
+    // Small steps of lightness; opaque black and white end the search and always read.
+    for (int step = 0; step < 100 && contrastRatio(result, shown) < ReadableContrast; ++step) {
         const int lightness = std::clamp(result.lightness() + (lighten ? 4 : -4), 0, 255);
         result.setHsl(result.hslHue(), result.hslSaturation(), lightness);
     }
